The Numbers job tests that run without the shared corpus cover one situation: a three-page file that is cancelled, then converted whole. Nothing checks that a file converted in part holds its selected pages and leaves the others out, and the password path is exercised only by the corpus's protected file. Please cover both with small PDFs made in the test: single pages, ranges, lists, a backward range and "All", with several selections in one job, and a password-protected file converted whole and in part. The existing checks should stay as strict as they are.

The only Numbers test here that makes its own input is CancelledFileLeavesNothing. It builds three pages, stops the job at page 2, and then converts the same file in a second harness. At the end it reads index.xml, strips the tags and looks for "Numbers page 1" to "Numbers page 3". That is a good pattern, but it is written inline and serves one situation: every page of an unprotected file.

The gap that matters most is the page selection. A record carries a selection such as "2-3", and a user who sets one expects a package with those pages and no others. The final loop of the cancel test can only show that text is present. With a whole file that is enough, because there is no page that should be missing. For a partial conversion the absence of the other pages is half of the promise, so the check has to look for every page and compare the complete result.

The second gap is the protected file. The comment beside kPassword says that it belongs to the corpus's protected file, so the password path of the Numbers job is exercised here only where the corpus is installed. PdfFixture can encrypt what it saves, and the harness's Add stores a password and takes the page count from the unlocked document. A self-made protected file therefore costs only a few lines.

I start with what the tests have to share. PackageIndex runs the unzip command that both existing tests spell out, and PackageText does the tag stripping that now sits in the cancel test. NumberedPdf builds the fixture with the same content stream as today, with the same font, position and wording. Keeping that stream identical matters, because the present test already relies on the phrase coming out contiguous once the tags are gone. A new layout would bring in a new assumption.

PagesHeld is the helper that carries the new meaning. It returns the page numbers, from 1 to the given count, whose phrase occurs in the package text. Comparing that vector with the expected one checks presence and absence together, and a failure prints both lists. The search is a plain substring search, so "Numbers page 1" would also match inside "Numbers page 10". I state the limit of nine pages in the comment on NumberedPdf, and the tests use three or four pages.

For the selection cases I follow what PDFFileInfo.h documents. A single number gives that page, "a-b" gives the pages from a to b, and commas join items. "All" gives every page, and a range written backwards gives only its second number. On four pages, "1,3-4" should therefore give {1, 3, 4}, and "3-1" should give {1}. The backward range is worth a case because it is accepted as valid input, and because someone tidying the expansion could easily turn it into three pages or none.

Take "1,3" on the four-page file as an example. If the job ignored the selection, all four phrases would be in the package. The style of check in the present loop, asked only about pages 1 and 3, would still pass. Under the new comparison PagesHeld returns {1, 2, 3, 4}, the expected value is {1, 3}, and the test fails with both lists shown. If the job dropped page 3 instead, the result would be {1}, which fails as well.

All the selections run in one job instead of one job each. This is quicker, and it also shows that each record keeps its own selection, which separate harnesses could not show. I give every source file its own name, part0.pdf and so on. I have not checked how the job names outputs whose sources share a stem, and these cases are not the place to depend on it.

The converted whole file in the cancel test keeps its meaning with the new helper. Today three EXPECT_NE calls look for the three phrases. Afterwards a single comparison expects {1, 2, 3}. If page 2 were lost, the present loop would report one missing phrase, while the new line reports {1, 3} against {1, 2, 3}. Both print the package text on failure. The check for a sheet named "Sheet 3" stays, now reading through PackageIndex.

I considered asserting sheet names for partial conversions too, and decided against it. The present check shows that three converted pages lead to a "Sheet 3", but it does not settle whether a file converted with "4" names its sheet after the page or after its position in the output. Either could be intended, so the test should not fix one by accident. The order of a selection such as "3,1" is left alone for a similar reason: the header describes the order of the expanded list, but whether the writer follows it still has to be checked.

The protected test saves the same encrypted three-page fixture under two names, one converted whole and one with "2-3". Before the run it asserts that each record is marked encrypted and has three pages. Without those two assertions, a fixture that was saved unprotected by mistake would pass and prove nothing. The page count also matters for the selection, since selected pages beyond the record's count are passed over. The expected results are {1, 2, 3} and {2, 3}.

I do not add a case with a missing or wrong password. The harness would make such a record with a count of one page, but whether the job then reports it as failed or as skipped is something I would have to guess. A test should not settle that silently. The same caution applies to the options for tables only or for plain number cells, which deserve their own fixtures with ruled lines.

Both new tests also check that the work folder under GetWorkDir() is gone after the job, as the cancel test does after its stop. The selection test does this after a job of six files, so a folder left behind by any of them would show. Each record must reach kStateDone, with its failure reason in the message, before its package is opened; otherwise unzip would be asked for a file that may not exist.

Three comments need care. The header speaks only of the corpus, so it gains a sentence about the small PDFs. The one beside kPassword has to include the protected PDF made here. The comment above the cancel test says that the next file of the same job is written whole, while the code creates a second harness and so a second job. I correct that wording, since I am rewriting the lines directly below it.

@@ -1,6 +1,7 @@
 // The conversion job writing Numbers packages from the real PDFs of the corpus, read back as a
 // spreadsheet user's tools read them: numbers2csv for the tables, index.xml for the text boxes, the
-// Excel writer's workbook for the same tables, and LibreOffice's import.
+// Excel writer's workbook for the same tables, and LibreOffice's import. Page selections, protected
+// files and cancelling are tested on small PDFs made here, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 namespace {
 
-const char* const kPassword = "userpass";  // the corpus's protected file
+const char* const kPassword = "userpass";  // the corpus's protected file and the one made here
 
 
 std::string Checker() { return std::string("/usr/bin/python3 ") + BRISK_SOURCE_DIR + "/tests/job/numbers_check.py"; }
@@ -71,6 +72,39 @@
 
 const char* const kRuledTables[] = {"medicine", "multiple_tables", "row_span_2", "row_span_3", "split_text_lattice",
                                     "tableception"};
+
+// The index.xml of the package written for a record.
+std::string PackageIndex(const PDFFileInfo& rec) {
+  return RunCommand("unzip -p " + Quote(rec.destFilePathName()) + " index.xml");
+}
+
+// The characters between the tags of that index.xml.
+std::string PackageText(const PDFFileInfo& rec) {
+  std::string text;
+  bool inTag = false;
+  for (char c : PackageIndex(rec)) {
+    if (c == '<') inTag = true;
+    else if (c == '>') inTag = false;
+    else if (!inTag) text += c;
+  }
+  return text;
+}
+
+// A PDF whose page n says "Numbers page n"; at most nine pages, so that no number begins another.
+brisktest::PdfFixture NumberedPdf(int pages) {
+  brisktest::PdfFixture pdf;
+  for (int i = 1; i <= pages; ++i) pdf.page("BT /F1 14 Tf 72 700 Td (Numbers page " + std::to_string(i) + ") Tj ET");
+  return pdf;
+}
+
+// Which of the pages 1 .. pages of a NumberedPdf the record's package holds.
+std::vector<int> PagesHeld(const PDFFileInfo& rec, int pages) {
+  const std::string text = PackageText(rec);
+  std::vector<int> held;
+  for (int i = 1; i <= pages; ++i)
+    if (text.find("Numbers page " + std::to_string(i)) != std::string::npos) held.push_back(i);
+  return held;
+}
 
 }  // namespace
 
@@ -157,7 +191,7 @@
     EXPECT_GE(tables, 1) << result;
     EXPECT_GE(rows, 3) << result;
     EXPECT_EQ(missing, 0) << result;
-    const std::string index = RunCommand("unzip -p " + Quote(package->destFilePathName()) + " index.xml");
+    const std::string index = PackageIndex(*package);
     EXPECT_NE(index.find("<sf:n sf:s=\"table-cell-style-"), std::string::npos) << "no number cell";
   }
 
@@ -178,13 +212,42 @@
   EXPECT_NE(text.find("Anaesthetics"), std::string::npos);
 }
 
+// A package holds the selected pages of its file and none of the others, and every file of a job
+// keeps its own selection.
+TEST(NumbersJob, PageSelectionDecidesWhichPagesAreWritten) {
+  struct Case {
+    const char* selection;
+    std::vector<int> pages;
+  };
+  const std::vector<Case> cases = {
+      {"All", {1, 2, 3, 4}}, {"4", {4}},           {"2-3", {2, 3}},
+      {"1,3", {1, 3}},       {"1,3-4", {1, 3, 4}}, {"3-1", {1}},  // a backward range is its second number
+  };
+  brisktest::TempDir src;
+  CJobHarness h;
+  std::vector<PDFFileInfo*> records;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const fs::path pdf = src / ("part" + std::to_string(i) + ".pdf");
+    ASSERT_TRUE(NumberedPdf(4).save(pdf));
+    records.push_back(h.Add(pdf, kDestNumbers));
+    ASSERT_EQ(records.back()->pageCount(), 4);
+    records.back()->setConvertPages(cases[i].selection);
+  }
+  h.Run();
+  ASSERT_TRUE(h.m_delegate.m_bEnded);
+  EXPECT_FALSE(fs::exists(fs::path(GetWorkDir()) / kWorkDirTempCreate));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].selection);
+    ASSERT_EQ(records[i]->stateIndex(), kStateDone) << records[i]->failReason();
+    EXPECT_EQ(PagesHeld(*records[i], 4), cases[i].pages) << PackageText(*records[i]);
+  }
+}
+
 // A file stopped between its pages leaves neither a package nor the writer's work folder, and the
-// next Numbers file of the same job is written whole.
+// next job writes the same file whole.
 TEST(NumbersJob, CancelledFileLeavesNothing) {
   brisktest::TempDir src;
-  brisktest::PdfFixture pdf;
-  for (int i = 1; i <= 3; ++i) pdf.page("BT /F1 14 Tf 72 700 Td (Numbers page " + std::to_string(i) + ") Tj ET");
-  ASSERT_TRUE(pdf.save(src / "stop.pdf"));
+  ASSERT_TRUE(NumberedPdf(3).save(src / "stop.pdf"));
   CJobHarness h;
   PDFFileInfo* rec = h.Add(src / "stop.pdf", kDestNumbers);
   ASSERT_TRUE(jobtest::CancelJobAt(h, rec, EJobCheckpoint::BeforeCapture, 2));
@@ -197,14 +260,30 @@
   PDFFileInfo* whole = again.Add(src / "stop.pdf", kDestNumbers);
   again.Run();
   ASSERT_EQ(whole->stateIndex(), kStateDone) << whole->failReason();
-  const std::string index = RunCommand("unzip -p " + Quote(whole->destFilePathName()) + " index.xml");
-  EXPECT_NE(index.find("ls:workspace-name=\"Sheet 3\""), std::string::npos);
-  std::string text;  // the characters between the tags
-  bool inTag = false;
-  for (char c : index) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag) text += c;
-  }
-  for (int i = 1; i <= 3; ++i) EXPECT_NE(text.find("Numbers page " + std::to_string(i)), std::string::npos) << text;
-}
+  EXPECT_NE(PackageIndex(*whole).find("ls:workspace-name=\"Sheet 3\""), std::string::npos);
+  EXPECT_EQ(PagesHeld(*whole, 3), (std::vector<int>{1, 2, 3})) << PackageText(*whole);
+}
+
+// A file that needs a password is written with the one its record holds, whole and in part.
+TEST(NumbersJob, ProtectedFileIsWrittenWithItsPassword) {
+  brisktest::TempDir src;
+  brisktest::PdfFixture pdf = NumberedPdf(3);
+  pdf.encrypt(kPassword, "ownerpass");
+  ASSERT_TRUE(pdf.save(src / "locked.pdf"));
+  ASSERT_TRUE(pdf.save(src / "locked_part.pdf"));
+  CJobHarness h;
+  PDFFileInfo* whole = h.Add(src / "locked.pdf", kDestNumbers, kPassword);
+  PDFFileInfo* part = h.Add(src / "locked_part.pdf", kDestNumbers, kPassword);
+  part->setConvertPages("2-3");
+  for (const PDFFileInfo* rec : {whole, part}) {
+    ASSERT_TRUE(rec->encrypted());  // else the fixture proves nothing
+    ASSERT_EQ(rec->pageCount(), 3);
+  }
+  h.Run();
+  ASSERT_TRUE(h.m_delegate.m_bEnded);
+  EXPECT_FALSE(fs::exists(fs::path(GetWorkDir()) / kWorkDirTempCreate));
+  ASSERT_EQ(whole->stateIndex(), kStateDone) << whole->failReason();
+  ASSERT_EQ(part->stateIndex(), kStateDone) << part->failReason();
+  EXPECT_EQ(PagesHeld(*whole, 3), (std::vector<int>{1, 2, 3})) << PackageText(*whole);
+  EXPECT_EQ(PagesHeld(*part, 3), (std::vector<int>{2, 3})) << PackageText(*part);
+}
